The book tests ask for book moves only with White to move, so nothing would notice if a query for Black read the counts from the wrong side. Please cover Black's replies to 1. e4 for the best, worst, preferred and random choices and for the listing. Cover also castling, en passant and promotion as book moves for either side, a position reached by another move order, and a game that has just left the book. An engine plays half its games as Black, so these queries matter as much. The program itself should not change.

The book that the choice tests share is WriteThreeMoveBook. It records the positions after g1f3, e2e4 and d2d4, which are three first moves of White from the start position. Its comment explains why the file order differs from the score order, so it is a careful fixture, but it exercises one side only. A query with Black to move asks a different question of the same table, and the present lines give no answer to it.

The side matters because of what a record means. The book's header says that the counts tell how often the side that made the move won, lost and drew. For White's moves this is the same as counting from White's point of view, so a test with White to move cannot tell the two readings apart. A query that took the counts as White's would pass with WriteThreeMoveBook and would play Black's worst replies as its best ones.

I therefore want a second shared book whose scores change order when wins and losses are exchanged. After 1. e4, I give c7c5 the counts 5/1/0, e7e5 2/1/2 and g8f6 1/3/0. BookScore makes the first 5 * 100 / 6 = 83 plus 2, which is 85. The second is (2 + 1) * 100 / 5 = 60 plus 1, which is 61, and the third is 25. With the counts exchanged, c7c5 falls to 16, e7e5 to 40 and g8f6 rises to 76.

The best choice must then be c7c5 and the worst g8f6, and an exchanged reading would turn both answers round. For comparison, the present book gives e2e4 the score 3 * 100 / 4 + 1 = 76 and g1f3 the score 0, and its worst choice is expected to be g1f3. That check stays as it is. The new one stands beside it and asks the same of Black.

The reply book also holds a record that must not match, namely the position after 1. d4 with 9/0/0. Its score would be 104, higher than that of any reply, so a query that looked at White's alternatives would choose it at once. Its key has to be taken before 1. e4 is played, because KeyAfter works on the current board. For this reason WriteReplyBook computes that key first, then plays the move, and only then asks for the keys of the replies.

KeyAfter itself cannot bring Black to move, since it takes its move back before it returns the key. I need a small companion that plays a move and leaves it on the board. It can use LegalMove for the lookup and PlayMove with Board.sideToMove, so it works for either side and several calls in a row make a short game. Setting up a FEN would also give Black the move, but it could not show two move orders that meet in the same position.

The best and worst test is also a good place to check that the query leaves the board alone. It has to look up positions one move ahead, so it probably plays each legal move and retracts it. I compare PositionKey before and after two queries, and I check that Black is still to move. A retraction with the wrong side would otherwise appear only later, as a strange failure in some other place.

For the preferred choice I set BookBreadth to 2. All three replies have a positive score, so g8f6 can only be left out because of the breadth. Over 200 fixed seeds the chosen set must be c7c5 and e7e5. The weights 85 and 61 are close enough for both to turn up, and fixed seeds make the result repeatable. A breadth of 2 is also the value that the rating command uses, so this case matches real play.

For the random choice I do not want to name the index of a pick. The generator's header fixes that knights come before pawns and single steps before double steps, but it does not say how two double steps of Black are ordered. Since c7c5 and e7e5 are both double steps, I only collect the moves over 30 seeds and expect all three replies. The record for 1. d4 must not appear among them, and the comparison of the whole set covers that as well.

The listing has the same uncertainty about order, so I look for each entry on its own. The percentages count a draw as half a win, which gives 83 for 5/1/0, 25 for 1/3/0 and, for 2/1/2, 3 of 5, hence 60. I chose 2/1/2 so that no percentage ends in exactly one half, which would bring a rounding rule into a test that is not about rounding. The list of scores is ordered best first, so there I can expect the complete text with 85, 61 and 25.

A game that leaves the book is a separate case. With WriteThreeMoveBook on disk and 1. e4 played, the position on the board is itself a book position, while none of Black's replies leads to one. The right answer is BookNoMove, with a listing that still reports 3 book positions. From the start position the same file gives e2e4 as the best move. The pair shows that the query looks one move ahead and does not match the current position.

Castling, en passant and promotion each change more of the key than the squares of one piece. PlayMove moves the rook's key as well, removes a pawn from a third square, or replaces the pawn's key with that of the new piece. I put one position per kind and side into a table, with a good and a bad move for each. For promotion both moves go to the same square and differ only in the piece, so a7a8N must win over a7a8Q when its record is better.

Each of these positions needs its own file, and a loaded book stays in memory, so the loop calls UnloadBook before it writes the next one. MoveToCoord writes the promotion letter as a capital outside engine mode, and I expect the tests to run outside it unless they set it themselves. I assert that SetPosition returns 0, because a FEN with a slip in it should stop the test at once and not end in a confusing missing move.

The last case is transposition. I write a book for the position after 1. Nf3 Nf6 2. Nc3 and then reach it by 1. Nc3 Nf6 2. Nf3. Knight moves are the safe choice here, because a double pawn step as the last move would put a different en-passant square into PositionKey and the two keys would rightly differ. The test first asserts that the keys agree, and then expects b8c6 from the book. Together these cases need no change in the program, only the two helpers and the tests that use them.

@@ -1,6 +1,7 @@
 // The opening book: file format, table, the query and its five choices, and
 // the book commands. Every book here is written by the test itself into a
-// fresh directory, with keys taken from real positions.
+// fresh directory, with keys taken from real positions. The query is tested
+// with White and with Black to move.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,13 @@
   const Key64 key = PositionKey;
   RetractMove(side ^ 1, &m);
   return key;
+}
+
+// Plays `coord` in the current position and, unlike KeyAfter, leaves it on the board, so that the
+// other side is to move. Several calls in a row play a short game.
+void PlayOnBoard(const std::string& coord) {
+  Move m = LegalMove(coord);
+  PlayMove(Board.sideToMove, &m);
 }
 
 // The bytes are appended one at a time, so a zero byte is kept; building the string from a C
@@ -386,6 +394,16 @@
   WriteBook({{KeyAfter("g1f3"), 0, 3, 1}, {KeyAfter("e2e4"), 3, 1, 0}, {KeyAfter("d2d4"), 1, 1, 2}});
 }
 
+// Black's replies to 1. e4, which is left on the board: 1... c5 scores 85, 1... e5 61 and
+// 1... Nf6 25. With wins and losses exchanged, Nf6 would be the best of them and c5 the worst.
+void WriteReplyBook() {
+  // The position after 1. d4 has the best record in the file, but no reply of Black leads to it.
+  // Its key has to be taken while White is still to move.
+  const Key64 d4 = KeyAfter("d2d4");
+  PlayOnBoard("e2e4");
+  WriteBook({{KeyAfter("e7e5"), 2, 1, 2}, {d4, 9, 0, 0}, {KeyAfter("g8f6"), 1, 3, 0}, {KeyAfter("c7c5"), 5, 1, 0}});
+}
+
 }  // namespace
 
 TEST_F(Book, BestAndWorstTakeTheTopAndBottomScore) {
@@ -396,6 +414,33 @@
   BookChoice = WorstBookMove;
   EXPECT_EQ(Consult(0).result, BookOk);
   EXPECT_STREQ(MoveToCoord(RootMove), "g1f3");
+}
+
+TEST_F(Book, BestAndWorstForBlackGoByBlacksOwnCounts) {
+  WriteReplyBook();
+  const Key64 before = PositionKey;
+  BookChoice = BestBookMove;
+  EXPECT_EQ(Consult(0).result, BookOk);
+  EXPECT_STREQ(MoveToCoord(RootMove), "c7c5");
+  BookChoice = WorstBookMove;
+  EXPECT_EQ(Consult(0).result, BookOk);
+  EXPECT_STREQ(MoveToCoord(RootMove), "g8f6");
+  // The query looks at positions one move ahead, but must leave the board as it found it.
+  EXPECT_EQ(PositionKey, before);
+  EXPECT_EQ(Board.sideToMove, Black);
+}
+
+TEST_F(Book, NoMoveOnceTheGameHasLeftTheBook) {
+  // The position after 1. e4 is in this book and on the board. The query asks for the positions one
+  // move further on, and the book has none of those.
+  WriteThreeMoveBook();
+  PlayOnBoard("e2e4");
+  const Output o = Consult(1);
+  EXPECT_EQ(o.result, BookNoMove);
+  EXPECT_NE(o.out.find(" Opening database: 3 book positions.\n"
+                       " In this position, there is no book move.\n"),
+            std::string::npos)
+      << o.out;
 }
 
 TEST_F(Book, PreferredNeverPicksAZeroScore) {
@@ -428,6 +473,21 @@
   // for this position.
   BookBreadth = 0;
   EXPECT_EQ(Consult(0).result, BookNoMove);
+}
+
+TEST_F(Book, PreferredForBlackDrawsFromTheTwoBest) {
+  WriteReplyBook();
+  // All three replies have a positive score, so only the breadth can keep Nf6 out.
+  BookBreadth = 2;
+  Consult(0);  // load
+  std::set<std::string> chosen;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    std::srand(seed);
+    RootMove = 0;
+    ASSERT_EQ(Consult(0).result, BookOk);
+    chosen.insert(MoveToCoord(RootMove));
+  }
+  EXPECT_EQ(chosen, (std::set<std::string>{"c7c5", "e7e5"}));
 }
 
 TEST_F(Book, PreferredWithOnlyZeroScoresHasNoMove) {
@@ -469,6 +529,59 @@
   EXPECT_EQ(picks.size(), 3u);
 }
 
+TEST_F(Book, RandomForBlackReachesEveryReply) {
+  WriteReplyBook();
+  BookChoice = AnyBookMove;
+  Consult(0);  // load
+  std::set<std::string> chosen;
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    std::srand(seed);
+    ASSERT_EQ(Consult(0).result, BookOk);
+    chosen.insert(MoveToCoord(RootMove));
+  }
+  EXPECT_EQ(chosen, (std::set<std::string>{"c7c5", "e7e5", "g8f6"}));
+}
+
+TEST_F(Book, CastlingEnPassantAndPromotionAreFoundForBothSides) {
+  struct Case {
+    const char* fen;
+    const char* good;
+    const char* bad;
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "e1c1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "e8g8"},
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6", "g1f3"},
+      {"rnbqkbnr/ppp1pppp/8/8/3pP3/5N2/PPPP1PPP/RNBQKB1R b KQkq e3 0 3", "d4e3", "g8f6"},
+      // Both moves go to the same square, so only the new piece tells their positions apart.
+      {"8/P6k/8/8/8/8/8/K7 w - - 0 1", "a7a8N", "a7a8Q"},
+      {"k7/8/8/8/8/8/p6K/8 b - - 0 1", "a2a1N", "a2a1Q"},
+  };
+  for (const Case& c : cases) {
+    UnloadBook();
+    ASSERT_EQ(SetPosition(c.fen), 0) << c.fen;
+    WriteBook({{KeyAfter(c.bad), 1, 3, 0}, {KeyAfter(c.good), 3, 1, 0}});
+    BookChoice = BestBookMove;
+    EXPECT_EQ(Consult(0).result, BookOk) << c.fen;
+    EXPECT_STREQ(MoveToCoord(RootMove), c.good) << c.fen;
+    BookChoice = WorstBookMove;
+    EXPECT_EQ(Consult(0).result, BookOk) << c.fen;
+    EXPECT_STREQ(MoveToCoord(RootMove), c.bad) << c.fen;
+  }
+}
+
+TEST_F(Book, AnotherMoveOrderFindsTheSameBookMove) {
+  // Knight moves only: a double pawn step at the end would leave its en-passant square in the key.
+  for (const char* coord : {"g1f3", "g8f6", "b1c3"}) PlayOnBoard(coord);
+  const Key64 key = PositionKey;
+  WriteBook({{KeyAfter("b8c6"), 2, 0, 0}});
+  SetStartPosition();
+  for (const char* coord : {"b1c3", "g8f6", "g1f3"}) PlayOnBoard(coord);
+  ASSERT_EQ(PositionKey, key);
+  BookChoice = BestBookMove;
+  EXPECT_EQ(Consult(0).result, BookOk);
+  EXPECT_STREQ(MoveToCoord(RootMove), "b8c6");
+}
+
 TEST_F(Book, OffListsWithoutChoosing) {
   WriteThreeMoveBook();
   BookChoice = NoBook;
@@ -496,6 +609,19 @@
                        " In this position, there are 5 book moves:\n"
                        " Nc3(75/1/0/1)  Nf3( 0/0/0/0)  c4(25/0/2/2)  d4(100/10/0/0) \n"
                        " e4(67/3/1/2)  \n \n");
+}
+
+TEST_F(Book, ListingForBlackShowsBlacksOwnCounts) {
+  WriteReplyBook();
+  const std::string out = Consult(1).out;
+  // Four positions are in the book, but the one after 1. d4 is no reply to 1. e4.
+  EXPECT_NE(out.find(" Opening database: 4 book positions.\n"
+                     " In this position, there are 3 book moves:\n"),
+            std::string::npos)
+      << out;
+  for (const char* entry : {" Nf6(25/1/3/0) ", " c5(83/5/1/0) ", " e5(60/2/1/2) "})
+    EXPECT_NE(out.find(entry), std::string::npos) << entry << " in " << out;
+  EXPECT_NE(out.find(" c5(85)  e5(61)  Nf6(25)  \n \n"), std::string::npos) << out;
 }
 
 TEST_F(Book, ListingOfOneMoveAndOfFour) {
